When a read in the scene archive tests throws an exception the test does not expect, the exception escapes the test body. The report then no longer says which version, kind or length was being read. Such a throw should be an ordinary test failure that gives the byte position and the exception's message, so the broken input can be identified.

ReadAll calls ar.ReadObject<T>() with nothing around it, so a CArchiveException from a broken read leaves the helper and then the test that called it. ReadFailure catches CArchiveException but, as its comment says, lets any other exception pass through. In both cases stack unwinding destroys any SCOPED_TRACE the caller has set up before googletest sees the exception, and a loop over several inputs stops at the first bad one. What remains is the what() text, which for a malformed file is just "Unexpected file format."

I handle this inside the two helpers, because they are where the reader is called and where its position is known. A try block in each test would repeat the same code and could easily be forgotten in the next test. ReadAll catches std::exception, which covers CArchiveException because that class derives from std::runtime_error. It reports through ADD_FAILURE and returns nullptr. Only the read itself sits inside the try block, so the AtEnd check stays outside and still runs after every read that succeeds. In ReadFailure the CArchiveException handler comes first, so the cause is returned as it is today, and a second handler deals with other standard exceptions.

Suppose ReadAll gets an empty byte vector, for which the reader probably raises EndOfFile. Today that exception ends the test. With the new handler the failure reads "read failed at byte 0 of 0: An attempt was made to access an unnamed file past its end.", and the caller's trace is still active. Suppose instead that a cut-off input makes the reader throw std::bad_alloc inside ReadFailure. Today it escapes. Afterwards it is recorded as a failure with its position, and the helper returns nullopt, so a comparison with an expected Cause fails as well and prints whatever label the caller attached.

The new nullptr result matters to callers of ReadAll, which have to test the pointer before using it. They probably do so already, since ReadObject can return an empty pointer for a null reference, but this still has to be checked. No check becomes weaker, because each newly caught exception is still recorded as a failure. The handlers name std::exception, so I include its standard header directly. I see no need for a separate test of these helpers, because the new handlers only run when a read goes wrong in a way the test does not expect.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -95,13 +96,21 @@
         .Get();
 }
 
-// Reads bytes as one object reference of class T and checks that it used them all.
+// Reads bytes as one object reference of class T and checks that it used them all. A read that
+// throws is reported here, while the caller's traces still apply, and gives nullptr.
 template <class T>
 std::unique_ptr<T> ReadAll(const Bytes& bytes) {
     // A reader that skips trailing members leaves bytes unread, which AtEnd reports even when the
     // members it did read look right.
     CArchiveReader ar(bytes);
-    std::unique_ptr<T> obj = ar.ReadObject<T>();
+    std::unique_ptr<T> obj;
+    try {
+        obj = ar.ReadObject<T>();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "read failed at byte " << ar.Position() << " of " << bytes.size() << ": "
+                      << e.what();
+        return nullptr;
+    }
     EXPECT_TRUE(ar.AtEnd()) << ar.Remaining() << " bytes left";
     return obj;
 }
@@ -109,12 +118,15 @@
 template <class T>
 std::optional<Cause> ReadFailure(const Bytes& bytes) {
     // Returns the cause of the first CArchiveException, or nullopt when the read succeeds; any
-    // other exception passes through to the test.
+    // other standard exception is reported as a failure and gives nullopt too.
     CArchiveReader ar(bytes);
     try {
         ar.ReadObject<T>();
     } catch (const CArchiveException& e) {
         return e.GetCause();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CArchiveException at byte " << ar.Position() << " of "
+                      << bytes.size() << ": " << e.what();
     }
     return std::nullopt;
 }
